The espeak-ng tests cover opening the library and a first synthesis, but they leave out how the voice ends. The loading checks ignore `terminate`, so a library filled without it, or left half cleared after a failure, passes. Nothing here calls `EspeakVoice::end()` either, although the application ends its voice on the way out. Please cover `terminate` in the loading checks. Also cover ending a voice that was never used, ending one whose library failed to load, and ending the process's voice, which must leave no extra thread running and must speak again afterwards.

`EspeakLibrary` has seven function pointers, and the last of them is `terminate`. The helper `isEmpty` compares six with `nullptr` and stops at `synchronize`. The success branch of the loading test also stops at `synchronize`. The test is named `LoadsAllFunctionsOrNone`, yet it says nothing about the one function that ends the library.

Two values show the gap. Suppose a successful load left `terminate` null and filled the other six pointers. The present success branch passes, because it never looks at `terminate`; with the additional expectation it fails. Now suppose a failed load on `libz.so.1` cleared six pointers and kept an old `terminate`. Today `isEmpty` returns true for that struct, and with the seventh comparison it returns false. The header promises that every function is resolved or that `out` is left empty, so both expectations follow from what the loader already states.

The stale content needs the same care. The test puts a bogus pointer only into `initialize` before calling the loader, so for the other fields an untouched struct looks the same as a cleared one. If `isEmpty` checked `terminate` without anything stale in it, the null default would satisfy the comparison. I therefore also fill `terminate` before the call, with the same `reinterpret_cast` form that `initialize` uses. The first and last fields then both have to be cleared on failure, and a partial reset is caught at either end.

The other half of the gap is behaviour. `EspeakVoice::end()` is documented to end the set-up together with the thread the library runs, and to let the next synthesis set it up again. The header also says that `endSpeechSynthesis` ends the process's voice as the application ends. That probably happens in games that never spoke and on machines without espeak-ng as well, so ending must be harmless in those states and not only after a successful synthesis.

For the voice that was never used, I take the absent name `libespeak-ng-absent.so.9`. A load attempt on that name writes a log line, so an empty log after `end()` shows that ending did not try to open anything. The synthesis that follows must still fail with `[speech] espeak-ng could not be set up`, which shows that the early `end()` did not stop the first real attempt from being made and reported.

For the voice whose library failed, the existing loop already has a voice in the right state for both `libespeak-ng-absent.so.9` and `libz.so.1`. Calling `end()` there and synthesizing once more must again return false. I leave the number of load lines after `end()` unchecked. The class comment calls such a voice unavailable for good, while the comment on `end()` speaks of setting up again, and a retry that fails would satisfy a caller just as well. The existing count of one load line is taken before `end()`, so it keeps its meaning.

For the working voice I use `synthesizeSpeech` and `endSpeechSynthesis` rather than a new `EspeakVoice` over `espeakLibraryName`. The header says that espeak-ng's state is per process and that a second voice over a library already loaded is not for use. Other tests may share the process, so a local object could clash with the process's own voice. The test first ends whatever an earlier test may have left set up, and this gives it a known starting point.

The test then speaks and ends three times. One round would only show that the voice speaks and ends once, the second shows that set-up works again, and the third shows that a voice set up again can also be ended and revived. Each round uses a fresh `SpokenAudio`, whose `sampleRate` starts at 0 and whose `samples` start empty, so old results cannot satisfy the checks. For `"Hello there."` I expect a positive rate and some samples. I do not compare the rounds sample by sample, because no comment promises identical output.

The thread needs an observation from outside, since the library starts it and the program's own list of live threads probably does not hold it. Counting the entries of `/proc/self/task` covers every thread in the process. The kernel can still list a joined thread for a moment, so comparing immediately after `end()` would be fragile. `test::pumpUntil` already polls a condition every 10 ms for up to five seconds, and I wait with it until the count is no higher than before the first round. I compare with "no higher" rather than "equal", because a thread of an earlier test may still be disappearing when the first count is taken.

Counting directory entries needs `<filesystem>` and `<iterator>`, which I include directly rather than rely on another header. The opening comment describes what the tests pin down, so it should mention ending as well. Every current check stays, and the library and voice code needs no change, because the new expectations restate what its headers already promise.

@@ -1,9 +1,12 @@
 // espeak-ng is opened when a voice is first needed: the program starts without
 // it, the first synthesis loads it and speaks, and a library that is missing or
-// incomplete leaves the voice unavailable with the usual log line.
+// incomplete leaves the voice unavailable with the usual log line. Ending the
+// voice ends espeak-ng's thread, and the next synthesis sets it up again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 bool isEmpty(const EspeakLibrary& library) {
     return library.initialize == nullptr && library.setSynthCallback == nullptr && library.setVoiceByName == nullptr &&
-           library.setParameter == nullptr && library.synth == nullptr && library.synchronize == nullptr;
+           library.setParameter == nullptr && library.synth == nullptr && library.synchronize == nullptr &&
+           library.terminate == nullptr;
 }
 
 TEST(EspeakLibraryTest, LoadsAllFunctionsOrNone) {
@@ -46,7 +50,9 @@
         SCOPED_TRACE(c.name);
         test::NativeLogRecorder log;
         EspeakLibrary library;
-        library.initialize = reinterpret_cast<decltype(library.initialize)>(&isEmpty);  // stale content is cleared
+        // Stale content is cleared, in the first function and in the last.
+        library.initialize = reinterpret_cast<decltype(library.initialize)>(&isEmpty);
+        library.terminate = reinterpret_cast<decltype(library.terminate)>(&isEmpty);
         EXPECT_EQ(speech::loadEspeakLibrary(c.name, &library), c.loads);
         if (c.loads) {
             EXPECT_NE(library.initialize, nullptr);
@@ -55,6 +61,7 @@
             EXPECT_NE(library.setParameter, nullptr);
             EXPECT_NE(library.synth, nullptr);
             EXPECT_NE(library.synchronize, nullptr);
+            EXPECT_NE(library.terminate, nullptr);
             EXPECT_EQ(log.text(), "");
         } else {
             EXPECT_TRUE(isEmpty(library));
@@ -77,7 +84,47 @@
         size_t loadLines = 0;
         for (const std::string& line : log.lines()) loadLines += line.rfind(std::string("[speech] ") + name, 0) == 0;
         EXPECT_EQ(loadLines, 1u) << log.text();
+        // Ending a voice whose set-up failed is harmless and does not make it available.
+        voice.end();
+        EXPECT_FALSE(voice.synthesize(speech::VoiceSettings(), "Hello once more.", &spoken));
     }
+}
+
+TEST(EspeakLibraryTest, EndingAVoiceNeverUsedDoesNotLoadItsLibrary) {
+    test::NativeLogRecorder log;
+    EspeakVoice voice("libespeak-ng-absent.so.9");
+    voice.end();
+    // An attempt to load this library would have logged its failure.
+    EXPECT_EQ(log.text(), "");
+    // The first synthesis still tries the library, and says that it failed.
+    speech::SpokenAudio spoken;
+    EXPECT_FALSE(voice.synthesize(speech::VoiceSettings(), "Hello.", &spoken));
+    EXPECT_TRUE(hasLine(log, "[speech] espeak-ng could not be set up")) << log.text();
+}
+
+// How many threads the process has now, whoever started them.
+size_t processThreadCount() {
+    return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                                std::filesystem::directory_iterator()));
+}
+
+// Over the process's own voice: espeak-ng's state is per process.
+TEST(EspeakLibraryTest, TheProcessVoiceSpeaksAgainAfterEachEnd) {
+    test::NativeLogRecorder log;
+    speech::endSpeechSynthesis();  // whatever an earlier test left set up
+    const size_t threadsBefore = processThreadCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        speech::SpokenAudio spoken;
+        ASSERT_TRUE(speech::synthesizeSpeech(speech::VoiceSettings(), "Hello there.", &spoken)) << log.text();
+        EXPECT_GT(spoken.sampleRate, 0);
+        EXPECT_FALSE(spoken.samples.empty());
+        speech::endSpeechSynthesis();
+        // The system may list a joined thread for a moment longer.
+        EXPECT_TRUE(test::pumpUntil([&] { return processThreadCount() <= threadsBefore; }))
+            << processThreadCount() << " threads, " << threadsBefore << " before the first synthesis";
+    }
+    EXPECT_FALSE(hasLine(log, "[speech] espeak-ng could not be set up")) << log.text();
 }
 
 // Where the dynamic loader's "file=" trace mentions espeak-ng in the output.
